The clock pass restores the quad's vertex buffer before every layer and element, because an element may have bound its own. It does not restore the index buffer, so an element that binds its own indices would make the layer above it draw with the wrong ones. Please make every layer and element start with the complete quad bound. The rules for limiting a draw to the pixels it can reach are also spelled out separately for layers and elements. They should be stated once, so that the two cannot drift apart. The picture for today's faces must not change.

The pass binds the quad's vertex and index buffers once after `begin_render_pass`, then binds the vertex buffer again at the top of each iteration, with the comment that an element may have bound its own. The index buffer gets no such treatment. Yet each layer is drawn with `draw_indexed(6, 1, 0, 0, 0)`, which depends on the index buffer just as much as on the vertex buffer. The pass is handed to `renderer.draw`, and `RenderPass` offers `set_index_buffer` as freely as `set_vertex_buffer`, so the protection covers only half of the state that the next draw needs.

Take an element at index 0 that binds a Uint32 index buffer starting 4, 5, 6, 4, 6, 7. Under the present code, layer 1 gets the quad's vertex buffer back, but its six indices still come from that foreign buffer, so it picks vertices the quad was never meant to use. If both buffers are bound at the top of the iteration, layer 1 reads 0, 1, 2, 0, 2, 3 from the pipeline set's index buffer as Uint16, whatever element 0 did. I do not know that any current renderer binds its own indices; those that draw glyphs would be the ones to check. The fix closes a gap in the contract, and it probably changes no picture today.

I put the two bindings into a small helper, `bind_quad`, and call it once per iteration. The bindings before the loop then become redundant, because the first iteration makes them anyway, and with no elements there is no draw that needs them. I considered tracking whether an element has drawn since the last binding, to save a command or two, but that is extra state for very little gain. One index buffer binding per element is cheap next to the draws themselves.

The second awkwardness is the scissor logic. The layer branch builds an optional `reach`, calls `window_rect_of` when the layer has visible texels, and tests `scissored` three times before it draws. The element branch builds another optional `reach`, starts it from `whole`, calls `window_rect_of` with the same placement arguments, and skips the draw when nothing is left. Both express one rule: turn a part of the quad into window pixels, set the scissor to them, or leave the draw out. I want `scissor_to` to own that whole rule, taking an optional `QuadRect` and the placement, and answering false when the part reaches no pixel.

The two meanings of a missing rectangle have to stay apart. For an element, no coverage means that it cannot tell, so the scissor must open to the whole window. For a layer, no `visible` means that every texel is transparent, so the draw must be left out. That is why the layer still checks `layer.visible` before it calls `scissor_to`, instead of passing the optional through. Passing it through would shade the full window for a layer that changes nothing.

The numbers stay the same. In a 400 by 300 window, an element without coverage gets the scissor 0, 0, 400, 300 both before and after. If `window_rect_of` gave x 390 with width 20, the clipping would still reduce the width to 10, since that arithmetic moves into the new `scissor_to` as it is. With `DrawScissor::WholeTarget`, the pass still sets no scissor, does not ask for coverage, and draws even a fully transparent layer. I keep it that way because that mode exists to give the same picture without any scissoring.

A test should use an element that binds its own vertex and index buffers, followed by a visible layer, and check that the layer lands where it does without that element. It should also compare the pictures of `ToCoverage` and `WholeTarget` for a face with a transparent layer, an element without coverage, and an element whose coverage falls outside the window. The signature of `record_clock_pass` stays as it is, so the renderer's calls for the current frame and for the crossfade's old frame need no change.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A rectangle beyond the target would be refused by the device: clipped to it.
-void scissor_to(gpu::RenderPass& pass, const WindowRect& rect, PixelSize window) {
-  std::uint32_t x = std::min(rect.x, window.width), y = std::min(rect.y, window.height);
-  pass.set_scissor_rect(x, y, std::min(rect.width, window.width - x), std::min(rect.height, window.height - y));
+// Binds the clock's quad, which every layer is drawn through.
+void bind_quad(gpu::RenderPass& pass, const PipelineSet& pipelines) {
+  pass.set_vertex_buffer(0, pipelines.vertex_buffer);
+  pass.set_index_buffer(pipelines.index_buffer, gpu::IndexFormat::Uint16);
+}
+
+// Scissors the pass to the window pixels that a part of the quad can reach, or to the
+// whole window when no part is given; false when the part reaches no pixel.
+bool scissor_to(gpu::RenderPass& pass, const std::optional<QuadRect>& part, const ClockPassPlacement& placement) {
+  const PixelSize window = placement.window;
+  std::optional<WindowRect> rect = WindowRect{0, 0, window.width, window.height};
+  if (part) rect = window_rect_of(*part, placement.drawn, window);
+  if (!rect) return false;
+  // A rectangle beyond the target would be refused by the device: clipped to it.
+  std::uint32_t x = std::min(rect->x, window.width), y = std::min(rect->y, window.height);
+  pass.set_scissor_rect(x, y, std::min(rect->width, window.width - x), std::min(rect->height, window.height - y));
+  return true;
 }
 
 }  // namespace
@@ -25,36 +38,22 @@
   attachment.store_op = gpu::StoreOp::Store;
   attachment.clear_value = clear;
   gpu::RenderPass pass = encoder.begin_render_pass({"SvgClock Render Pass", {attachment}});
-  pass.set_vertex_buffer(0, pipelines.vertex_buffer);
-  pass.set_index_buffer(pipelines.index_buffer, gpu::IndexFormat::Uint16);
 
   const bool scissored = placement.scissor == DrawScissor::ToCoverage;
-  const WindowRect whole{0, 0, placement.window.width, placement.window.height};
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    pass.set_vertex_buffer(0, pipelines.vertex_buffer);  // an element may have bound its own
+    bind_quad(pass, pipelines);  // an element may have bound its own buffers
     if (i < layers.size() && layers[i]) {
       const LayerTexture& layer = *layers[i];
-      std::optional<WindowRect> reach;
-      if (scissored && layer.visible) {
-        reach = window_rect_of(quad_rect_of(*layer.visible), placement.drawn, placement.window);
-      }
       // A layer whose texels are all transparent, or land outside the window, changes nothing.
-      if (!scissored || reach) {
-        if (scissored) scissor_to(pass, *reach, placement.window);
+      if (!scissored || (layer.visible && scissor_to(pass, quad_rect_of(*layer.visible), placement))) {
         pass.set_pipeline(pipelines.static_pipeline);
         pass.set_bind_group(0, layer.binding.bind_group);
         pass.draw_indexed(6, 1, 0, 0, 0);
       }
     }
     element::ElementRenderer& renderer = *elements[i];
-    if (scissored) {
-      std::optional<WindowRect> reach = whole;  // an element that cannot tell may touch any pixel
-      if (std::optional<QuadRect> part = renderer.coverage()) {
-        reach = window_rect_of(*part, placement.drawn, placement.window);
-      }
-      if (!reach) continue;  // it changes no pixel of the window
-      scissor_to(pass, *reach, placement.window);
-    }
+    // An element that cannot tell its part may touch any pixel; one that reaches none is left out.
+    if (scissored && !scissor_to(pass, renderer.coverage(), placement)) continue;
     pass.set_pipeline(pipeline_by_index(pipelines, renderer.pipeline()));
     renderer.draw(pass, time);
   }
